The code for control places and window-place files repeats the same facts in several spots. Every row of the place-file table spells out the same opening lines, the button rows depend on offsets that only agree by hand arithmetic, the folder-slot handling of a name is written twice, and finishing a place file has separate success and failure calls. A change to any of these has to be made consistently in several spots, and a slip is easy to miss. State each of these shared facts once. Control positions, file texts, opened names and return values must stay exactly as they are.

The clearest repetition is in `place_kinds`. Each of its eight rows carries a `head` string that begins with `struct`, a struct name and ` x1 = {`, continues with a `TAVIR` line and a window name ending in `0`, and closes with one or more lines such as `0` or `WS_OVERLAPPEDWINDOW`. Only three parts differ between rows: the struct name, the window name and those closing lines. Everything else is the same text typed eight times, with its tabs and newlines escaped by hand.

I want the rows to hold only what differs, so `head` becomes three columns: `record`, `window` and `style`. The `PROJ.P` row then reads `proj`, `PROJ0`, `0`, and `place_file_text` supplies the fixed text around them. The two rows with several closing lines, `HTML.P` and `APP.P`, keep the inner line breaks inside `style`, because those breaks really are particular to them. The final comma and newline move into the shared format, so a `style` value must not end with them.

I could go further and derive the window name from the file name, since `PROJ.P` pairs with `PROJ0` and the other rows follow the same pattern. I prefer not to. It would take string surgery to save one short column, and it would turn what may be a coincidence of naming into a rule.

`place_file_text` has a second repetition. Its two branches each format a complete file, so both contain the head placeholder and the closing brace line. The only real difference is how the rectangle is laid out. I format the rectangle into a local buffer first, in one of the two layouts, and then a single call builds the whole text around it.

The new buffer must never cut anything, because its result is not checked. The longer layout is the `FORM.P` one. With four numbers of eleven characters each, the widest a 32-bit `int` prints, it comes to 105 characters, so 200 bytes is ample. The caller's buffer is still judged by the final `format_text`, which receives the same complete text as before. A buffer that is too small therefore still gives 1, with the same cut content in it.

Take `W` with 10, 20, 300, 200. Today the head gives `struct team x1 = {`, `TAVIR,`, `WORK0,` and `0,`, and the format adds `10,`, `20,`, `300,`, `200` and `};`. Under the new code `record` is `team`, `window` is `WORK0` and `style` is `0`, the rectangle text holds the four numbers, and the final call joins them into the same bytes. For `FORM` with 1, 2, 3, 4 the rectangle still pairs 3 with 640 and 4 with 480, and both `CENTERING` and `FULL` groups stay in place.

`kind_row` treats the fallback row in two ways at once. The loop skips the row without a letter, and the return then finds it again by computing the array length. The fallback is simply the row that ends the table, so a scan that stops at the matching letter or at the row with no letter needs one rule. `X` passes all seven lettered rows and stops at `APP.P`. An empty kind does the same, because its first character equals none of the letters. This makes it essential that the row without a letter stays last, so I say in the table's comment that it also ends the search.

The layout numbers in `form_layout` hide a simple relation. The name field starts at `w - 155` and is 150 wide, and the counter starts at `w - 55` and is 50 wide, so both end at `w - 5`. The twelve pad buttons of 20 pixels start at `w - 245`, so they end at `w - 5` as well. The 25 key buttons start at `w - 745` and end exactly at `w - 245`, where the pads begin. The present comment explains the last relation, but the code does not express it: changing a button count would mean recomputing one or both offsets.

I therefore place things by their right end. `place_ending` gives a control of a certain width that ends at a given x, and `place_button_row` fills a row that ends at a given x and returns where that row starts. The pad row is laid out first, and its start becomes the right end of the key row. The 20-pixel height common to all these controls gets one name, which also serves as the button width. Naming 745 and 245 as constants would be a smaller step, but it would leave the two numbers to be kept in agreement by hand.

For an 800 by 600 client area, the present code puts the name field at x 645, the counter at 745, the first key at 55 and the first pad at 555, with both rows at y 579. In the new code the right end is 795. From it follow 645 and 745 for the two fields, 795 - 240 = 555 for the first pad, and 555 - 500 = 55 for the first key. Every button starts with `hidden` at 0, and the caption loop then sets it to 1 for the keys captioned "・", so the hidden state comes out the same too.

The name functions share a pair of steps: `subform_file_name` and `page_form_name` both copy a name into a local 512-byte buffer, return 1 if it does not fit, and then call `copy_dir_prefix` with `in_use`. I give that pair one function, `copy_in_slot`. Both callers keep their own buffers instead of writing straight into the caller's `out`. Working directly in `out` would make the prefix step run against the caller's `size`, and a name that barely fits could then come out differently. With `a:top.f` in use, `MYKIND.F` still gets the prefix `a:` when no slot holds the file, as `copy_dir_prefix` only fills in a missing prefix.

In `write_place_file` the end of the write is spelled out twice. When `close_written` fails, `home_replace` is called with `false` and the function returns 1. Otherwise `home_replace` is called with `true` and its result is tested. The contract of `home_replace` already covers both cases: with `ok` false it removes the temporary, keeps the old file and returns 1. Passing the result of `close_written` straight in gives one call and one test. The argument is evaluated before the call, so the stream is closed before the temporary is renamed or removed, and stale copies are still removed only after a successful replacement. The file name, looked up in three places today, is looked up once.

The tests worth having pin exact results, since nothing should move. For the texts, I would compare the whole output of `place_file_text` for all eight kinds, because one missing tab or comma in the shared format would affect every file at once, and `HTML` and `APP` matter most for their multi-line `style`. For the layout, the first and last button of each row at 800 by 600 would catch an off-by-one in the row: the last key is at 535 and the last pad at 775. A failed write should still return 1 and leave the earlier place file alone.

No function that other code calls changes its signature or its results. `place_file_name` still returns the `file` column, which keeps its position and contents, and the new helpers serve only the code around them. The gain is in maintenance: a new kind needs a row of its differing parts, and a new button only needs its count and caption, with both rows falling into place.

@@ -53,31 +53,45 @@
 struct place_kind {
     char letter;
     const char *file;
-    const char *head;   // the lines before the rectangle
-    bool form_layout;   // FORM.P's centred layout of the rectangle
+    const char *record;  // the name after "struct"
+    const char *window;  // the line after TAVIR
+    const char *style;   // the lines before the rectangle, without the last ",\n"
+    bool form_layout;    // FORM.P's centred layout of the rectangle
 };
 
-// A kind selects a row by its first letter. The last row, with no letter, is the fallback.
+// A kind selects a row by its first letter. The last row, with no letter, ends the search and is
+// the fallback.
 const place_kind place_kinds[] = {
-    {'P', "PROJ.P", "struct proj x1 = {\n\tTAVIR,\n\tPROJ0,\n\t0,\n", false},
-    {'W', "WORK.P", "struct team x1 = {\n\tTAVIR,\n\tWORK0,\n\t0,\n", false},
-    {'D', "DATA.P", "struct data x1 = {\n\tTAVIR,\n\tDATA0,\n\t0,\n", false},
-    {'F', "FORM.P", "struct form x1 = {\n\tTAVIR,\n\tFORM0,\n\tWS_OVERLAPPEDWINDOW,\n", true},
-    {'S', "SMENU.P", "struct smenu x1 = {\n\tTAVIR,\n\tSMENU0,\n\t0,\n", false},
-    {'H', "HTML.P", "struct html x1 = {\n\tTAVIR,\n\tHTML0,\n\tomit+\n\tVBScript+\n\tJScript+\n\tJavaScript,\n", false},
-    {'C', "CALC.P", "struct data x1 = {\n\tTAVIR,\n\tCALC0,\n\t0,\n", false},
-    {'\0', "APP.P", "struct form x1 = {\n\tTAVIR,\n\tAPP0,\n\tY+\n\tN,\n", false},
+    {'P', "PROJ.P", "proj", "PROJ0", "0", false},
+    {'W', "WORK.P", "team", "WORK0", "0", false},
+    {'D', "DATA.P", "data", "DATA0", "0", false},
+    {'F', "FORM.P", "form", "FORM0", "WS_OVERLAPPEDWINDOW", true},
+    {'S', "SMENU.P", "smenu", "SMENU0", "0", false},
+    {'H', "HTML.P", "html", "HTML0", "omit+\n\tVBScript+\n\tJScript+\n\tJavaScript", false},
+    {'C', "CALC.P", "data", "CALC0", "0", false},
+    {'\0', "APP.P", "form", "APP0", "Y+\n\tN", false},
 };
 
 // For example, "FORM" selects FORM.P, while "APP" and an empty kind match no letter and get APP.P.
 const place_kind &kind_row(const char *kind)
 {
-    for (const auto &row : place_kinds)
-        if (row.letter != '\0' && kind[0] == row.letter) return row;
-    return place_kinds[sizeof place_kinds / sizeof place_kinds[0] - 1];
-}
-
-control_place place(int x, int y, int w, int h) { return {x, y, w, h, 0}; }
+    const place_kind *row = place_kinds;
+    while (row->letter != '\0' && row->letter != kind[0]) ++row;
+    return *row;
+}
+
+const int control_height = 20;  // also the width of a button
+
+// A control w wide that ends at right.
+control_place place_ending(int right, int y, int w) { return {right - w, y, w, control_height, 0}; }
+
+// Fills a row of count square buttons that ends at right; returns the x where the row starts.
+int place_button_row(control_place *row, int count, int right, int y)
+{
+    const int start = right - control_height * count;
+    for (int i = 0; i < count; ++i) row[i] = place_ending(start + control_height * (i + 1), y, control_height);
+    return start;
+}
 
 // name with its extension (from the last ".") replaced by ext.
 int replace_extension(const char *name, const char *ext, char *out, size_t size)
@@ -89,6 +103,15 @@
     return format_text(out, size, "%s%s", base, ext);
 }
 
+// Copies name into out, with the folder-slot prefix of in_use in front when name has none; 0, or
+// 1 when name does not fit.
+int copy_in_slot(const char *name, const char *in_use, char *out, size_t size)
+{
+    if (format_text(out, size, "%s", name) != 0) return 1;
+    copy_dir_prefix(out, static_cast<int>(size), in_use);
+    return 0;
+}
+
 bool is_page_name(const char *name)
 {
     return ends_with(name, ".html") || ends_with(name, ".HTML") || ends_with(name, ".htm") || ends_with(name, ".HTM");
@@ -96,17 +119,18 @@
 
 }  // namespace
 
-// Controls are anchored to the right and bottom edges. Keys 20 pixels apart from w-745 fill 25
-// slots up to w-245, where the pad row starts.
+// The name field, the counter and the pad row end 5 pixels short of the right edge. The key row
+// ends where the pad row starts; both rows stand along the bottom edge.
 int form_layout(int w, int h, form_layout_rec *out)
 {
-    out->name_edit = place(w - 155, 0, 150, 20);
-    out->counter = place(w - 55, 21, 50, 20);
-    for (int i = 0; i < key_button_count; ++i) {
-        out->keys[i] = place(w - 745 + 20 * i, h - 21, 20, 20);
-        out->keys[i].hidden = strcmp(key_button_captions[i], "・") == 0 ? 1 : 0;
-    }
-    for (int i = 0; i < pad_button_count; ++i) out->pads[i] = place(w - 245 + 20 * i, h - 21, 20, 20);
+    const int right = w - 5;
+    const int row_y = h - control_height - 1;
+    out->name_edit = place_ending(right, 0, 150);
+    out->counter = place_ending(right, 21, 50);
+    const int pads_start = place_button_row(out->pads, pad_button_count, right, row_y);
+    place_button_row(out->keys, key_button_count, pads_start, row_y);
+    for (int i = 0; i < key_button_count; ++i)
+        if (strcmp(key_button_captions[i], "・") == 0) out->keys[i].hidden = 1;
     return 0;
 }
 
@@ -115,13 +139,18 @@
 int place_file_text(const char *kind, int x, int y, int w, int h, char *out, size_t size)
 {
     const place_kind &row = kind_row(kind);
+    char rect[200];  // either layout fits with any four numbers
     // FORM.P adds the fixed sizes 640 and 480 beside the given width and height.
     if (row.form_layout)
-        return format_text(out, size, "%s\t%d+\n\tCENTERING+\n\tFULL,\n\t%d+\n\tCENTERING+\n\tFULL,\n\t%d+\n\t%d,\n\t%d+\n\t%d\n};\n",
-                           row.head, x, y, w, 640, h, 480);
-    // For example, "W" with 10, 20, 300, 200 gives the WORK head followed by
-    // "\t10,\n\t20,\n\t300,\n\t200\n};\n".
-    return format_text(out, size, "%s\t%d,\n\t%d,\n\t%d,\n\t%d\n};\n", row.head, x, y, w, h);
+        format_text(rect, sizeof rect,
+                    "\t%d+\n\tCENTERING+\n\tFULL,\n\t%d+\n\tCENTERING+\n\tFULL,\n\t%d+\n\t%d,\n\t%d+\n\t%d\n",
+                    x, y, w, 640, h, 480);
+    else
+        format_text(rect, sizeof rect, "\t%d,\n\t%d,\n\t%d,\n\t%d\n", x, y, w, h);
+    // For example, "W" with 10, 20, 300, 200 gives "struct team x1 = {\n\tTAVIR,\n\tWORK0,\n\t0,\n"
+    // followed by "\t10,\n\t20,\n\t300,\n\t200\n};\n".
+    return format_text(out, size, "struct %s x1 = {\n\tTAVIR,\n\t%s,\n\t%s,\n%s};\n",
+                       row.record, row.window, row.style, rect);
 }
 
 // Returns 0 only after the temporary file is closed, replaced into place and stale project copies
@@ -133,12 +162,10 @@
     FILE *fp = home_fopen(place_temp, "w");
     if (fp == nullptr) return 1;
     fputs(text, fp);
-    if (!close_written(fp)) {
-        home_replace(place_file_name(kind), place_temp, false);
-        return 1;
-    }
-    if (home_replace(place_file_name(kind), place_temp, true) != 0) return 1;
-    remove_stale_copies(place_file_name(kind), text);
+    const char *const file = place_file_name(kind);
+    // After a failed write home_replace removes the temporary, keeps the old file and returns 1.
+    if (home_replace(file, place_temp, close_written(fp)) != 0) return 1;
+    remove_stale_copies(file, text);
     return 0;
 }
 
@@ -154,8 +181,7 @@
     // in_use.
     if (locate_file_as_spelled(out, size, name) == 0) return 0;
     char plain[512];
-    if (format_text(plain, sizeof plain, "%s", name) != 0) return 1;
-    copy_dir_prefix(plain, sizeof plain, in_use);
+    if (copy_in_slot(name, in_use, plain, sizeof plain) != 0) return 1;
     return format_text(out, size, "%s", plain);
 }
 
@@ -171,7 +197,6 @@
 {
     if (has_prefix(target, "http://") == 0 || !is_page_name(target)) return 1;
     char name[512];
-    if (format_text(name, sizeof name, "%s", target) != 0) return 1;
-    copy_dir_prefix(name, sizeof name, in_use);
+    if (copy_in_slot(target, in_use, name, sizeof name) != 0) return 1;
     return replace_extension(name, ".F", out, size);
 }
